The life count and its refill clock drift apart. A time-based refill saves the new count and raises OnLivesChanged while the old start time is still stored, so a listener sees a mismatched pair, and an exit at that point can pay the same minutes twice. SetLives to full leaves the clock behind, so old minutes pay out after the next loss. LoseLife in a just-expired free period subtracts from the count before the fill, or takes nothing if it was 0. Count and clock should be saved together before listeners hear, full lives should stop the clock, and that loss should count from full.

The life count and the start of the refill clock are two preferences that only make sense as a pair. The start says from which moment the next life is being earned, and the count says how many lives have already been paid. At present each is written and saved by separate statements, and OnLivesChanged is raised between them. I want one place that writes both, and I want the event to come after it.

The refill in UpdateLivesBasedOnTime shows the problem most clearly. It calls SetLives(now), which saves the count and raises the event, and only afterwards moves RestoreStartTimeKey forward or clears it. Take 2 lives, an interval of 15 minutes, a maximum of 5 and a start at 12:00, with the update running at 12:37. Two whole intervals have passed, so SetLives(4) saves 4 and raises the event while the stored start is still 12:00. The start becomes 12:30 only when the listeners have returned.

If the program ends between those two saves, the preferences probably hold 4 lives with a start at 12:00. The next update then finds at least 37 minutes and pays at least two intervals again, which takes the count to the cap of 5. With the new lines, 4 and 12:30 go in under the same Save, so no saved state from this path has the minutes both paid and still owed.

A listener can also upset the pair without any crash. Suppose 4 lives and a start 20 minutes ago. SetLives(5) raises the event, and a listener responds by calling LoseLife. That call finds a start time still stored, keeps it and brings the count to 4. Control then returns to the update, whose local now is 5, so it clears the clock. The result is 4 lives with no clock, and waiting begins only when a later update notices. When the clock is cleared before the event, the listener's LoseLife starts a fresh one and nothing overwrites it afterwards.

The isUpdatingLives check exists because of this order. It stops a nested update from crediting the same minutes again, but it does not help a listener that reads the start time or calls LoseLife. I keep the check, since turning away nested calls is still right and the header describes the flag that way. Its comment has to change, though, because the old start time is no longer there during the event.

SetLives has a related gap of its own. It writes the count and leaves the clock alone, even when the new count is full. Say there are 2 lives with a start at 12:00, and something calls SetLives(5) at 12:05. If no update clears the clock in the meantime, a LoseLife at 14:00 finds the 12:00 start and keeps it. The next update then counts 120 minutes, which is eight intervals, and gives the life straight back. Clearing the start when SetLives reaches maxLives makes the clock begin at the loss, at 14:00.

LoseLife reads the count too early. It stores GetLives() in before and then calls IsFreeHeartTime, which is more than a query: once the free period is over, it fills the lives. With 2 lives stored and an expired period, the fill brings the count to 5, and then SetLives(before - 1) writes 1. The player loses the whole fill along with one life. With 0 stored, the fill happens but the before <= 0 test returns, so the loss is not counted at all.

Asking about the free period first and reading the state afterwards settles both cases. A stored 2 is filled to 5 and becomes 4, and a stored 0 also ends at 4. The second result is a visible difference, because today that call leaves 5, but a loss after the free period should cost a life whatever the count was before. A period that is still running returns early as it does now, and without a stored period a count of 0 still returns without writing.

For the shape of the solution I use a small LivesState struct in the anonymous namespace, with the count and the start text, plus LoadState and StoreState. Each path takes or builds a state, adjusts it and hands it over. StoreState writes the count if it differs, sets or deletes the start, saves once, and raises the event last if the count changed. Moving the clock lines above SetLives in each function would be a smaller change, but it would keep two saves and only turn the risk round: an exit between them would lose minutes instead of paying them twice.

The helpers can live in this file because everything they need is public in LivesMgr: GetLives, the key constants and OnLivesChanged. The header therefore stays as it is. Both keys and the time format also stay the same, so saved games read as before. An empty start text already means that no clock is running, which is how the current test in LoseLife treats it, so I need no extra flag.

The free period's end goes through the same function. Today it calls SetLives(maxLives), so listeners are told while EndFreeLiveTimeKey and the refill clock may still be stored. I delete the end key first and then store a full state with an empty start. StoreState saves even when the count does not change, which matters here: a player already at 5 lives needs the deletion saved, although no event should be raised.

A few details in the refill must stay exact. The start still moves by the intervals paid and not to the present moment, so in the 12:37 example the 7 spare minutes count towards the next life. SetLives also used to clamp the result to 0 from below, so I clamp to the range from 0 to maxLives directly instead of only taking the minimum. In LoseLife, a stored count above the maximum, such as 6 with a maximum of 5, still drops to 5 without starting a clock, because the new condition looks at the count after the loss.

Callers need no changes. MoneyRoomMgr reads GetLives and opens the panel when it is 0 or less, and both calls keep their signatures. SetLives with an unchanged count still returns before it saves or raises anything. What listeners will notice is that the preferences already agree with the new count when they are called.

Tests should read the stored start from inside an OnLivesChanged handler: 12:30 in the 37-minute example, and nothing when the refill reaches 5. They should also check that SetLives(5) from 2 removes the start, and that a following LoseLife stores a fresh one. For the free period, an expired end with 2 lives and another with 0 lives should both give 4 after one LoseLife, with the end key gone and a clock running.

@@ -2,7 +2,8 @@
  * Keeps the life count and its refill clock in the preferences and works out refills from elapsed
  * time, so time spent away from the game counts too. Init drops unreadable times, catches up once
  * and starts a routine that checks again every 30 seconds while lives are short. Changes to the
- * count go through SetLives, which saves and raises OnLivesChanged.
+ * count go through StoreState, which saves the count and its clock together and only then raises
+ * OnLivesChanged.
  */
 #include "economy/LivesMgr.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr const char* Tag = "LivesMgr";
+
+// The life count and the start of its refill clock, which only make sense together. An empty start
+// means that no clock is running.
+struct LivesState {
+  int lives = 0;
+  std::string clockStart;
+};
+
+LivesState LoadState(const LivesMgr& mgr) {
+  LivesState state;
+  state.lives = mgr.GetLives();
+  state.clockStart = shell::Prefs().GetString(LivesMgr::RestoreStartTimeKey);
+  return state;
+}
+
+// Writes the count and the clock under one save, so that neither is ever saved without the other.
+// The event comes last: a listener may read the preferences or change the lives again, and has to
+// find a count and a clock that match. An unchanged count is saved but not announced.
+void StoreState(const LivesMgr& mgr, const LivesState& next) {
+  const bool countChanged = next.lives != mgr.GetLives();
+  if (countChanged) shell::Prefs().SetInt(LivesMgr::LivesKey, next.lives);
+  if (next.clockStart.empty()) {
+    shell::Prefs().DeleteKey(LivesMgr::RestoreStartTimeKey);
+  } else {
+    shell::Prefs().SetString(LivesMgr::RestoreStartTimeKey, next.clockStart);
+  }
+  shell::Prefs().Save();
+  if (countChanged) LivesMgr::OnLivesChanged.Raise();
+}
 
 }  // namespace
 
@@ -75,9 +105,12 @@
   lives = std::clamp(lives, 0, maxLives);
   // An unchanged count is neither saved nor announced, so listeners hear only real changes.
   if (lives == GetLives()) return;
-  shell::Prefs().SetInt(LivesKey, lives);
-  shell::Prefs().Save();
-  OnLivesChanged.Raise();
+  LivesState next = LoadState(*this);
+  next.lives = lives;
+  // Full lives wait for nothing. A start left behind would be taken for a running clock at the next
+  // loss and pay out minutes from before it.
+  if (lives == maxLives) next.clockStart.clear();
+  StoreState(*this, next);
 }
 
 void LivesMgr::StartRestoreClock() {
@@ -91,12 +124,18 @@
 }
 
 void LivesMgr::LoseLife() {
-  const int before = GetLives();
-  if (IsFreeHeartTime() || before <= 0) return;
-  SetLives(before - 1);
+  // This comes before the count is read, because it fills the lives when the free period has just
+  // run out, and the loss counts from there.
+  if (IsFreeHeartTime()) return;
+  LivesState next = LoadState(*this);
+  if (next.lives <= 0) return;
+  next.lives = std::clamp(next.lives - 1, 0, maxLives);
   // A clock that is already running is kept; restarting it on every loss would throw away the
   // minutes already waited.
-  if (before <= maxLives && shell::Prefs().GetString(RestoreStartTimeKey).empty()) StartRestoreClock();
+  if (next.lives < maxLives && next.clockStart.empty()) {
+    next.clockStart = FormatTime(engine::DateTime::UtcNow());
+  }
+  StoreState(*this, next);
 }
 
 // More than a query: once the free period is over, the call fills the lives, deletes the stored
@@ -112,15 +151,18 @@
     return false;
   }
   if (engine::DateTime::UtcNow() <= *end) return true;
-  SetLives(maxLives);
+  // The end is deleted first, so that the save in StoreState covers it and listeners no longer find
+  // it.
   shell::Prefs().DeleteKey(EndFreeLiveTimeKey);
-  ClearRestoreClock();
+  LivesState full;
+  full.lives = maxLives;
+  StoreState(*this, full);
   return false;
 }
 
 void LivesMgr::UpdateLivesBasedOnTime() {
-  // SetLives raises an event in the middle of the update. A listener that calls back in here would
-  // find the old start time still stored and credit the same minutes again.
+  // StoreState raises an event before the update has returned. The new count and start are saved by
+  // then, so a listener that calls back in here has nothing left to collect and is turned away.
   if (isUpdatingLives) return;
   isUpdatingLives = true;
   const int lives = GetLives();
@@ -143,17 +185,15 @@
       // Only whole intervals count. With 2 lives, a 15 minute interval and 37 minutes gone, 2
       // lives come back and make 4.
       const int restored = static_cast<int>(std::trunc(minutes / restoreIntervalMinutes));
-      const int now = std::min(lives + restored, maxLives);
-      SetLives(now);
-      if (now < maxLives) {
-        // The start moves on by the intervals paid out, not to now. In that example it moves 30
-        // minutes, and the 7 left over count towards the next life.
-        shell::Prefs().SetString(RestoreStartTimeKey,
-                                 FormatTime(start->AddMinutes(restored * restoreIntervalMinutes)));
-        shell::Prefs().Save();
-      } else {
-        ClearRestoreClock();
+      LivesState next;
+      next.lives = std::clamp(lives + restored, 0, maxLives);
+      // The start moves on by the intervals paid out, not to the present moment. In that example it
+      // moves 30 minutes, and the 7 left over count towards the next life. At full lives it stays
+      // empty, which stops the clock.
+      if (next.lives < maxLives) {
+        next.clockStart = FormatTime(start->AddMinutes(restored * restoreIntervalMinutes));
       }
+      StoreState(*this, next);
     }
   }
   isUpdatingLives = false;
